The code that makes up the 240 capacitors for the Statistics view is hard to read. The fractional-part arithmetic is written out in full twice, the bell curve is one long expression, and the circle constant is a macro that standard C++ does not define. Make it clear how each capacitor's value comes about, using standard C++ only. The readings fed to the window must stay exactly as they are.

The loop in the "statistics" branch does two jobs at once: it invents a capacitor and it sends the capacitor's frame to the window. The inventing part is the hard one to read. `u1` and `u2` each repeat a whole product and sum so as to subtract its `std::floor`, so a reader has to compare the two halves to see that they match. The next expression turns these two uniform values into a normally distributed one, but nothing in it says so. It also relies on `M_PI`, which is a common extension and not part of the C++ standard, and on `std::max`, although `<algorithm>` is not among the includes next to `<cmath>`.

I move the value of one capacitor into a function of its index, `batchPartNf`, with a small `fraction` helper above it, both in an anonymous namespace since only this program needs them. The loop then only sends frames. Inside the function, the radius and the angle get names, and `std::numbers::pi` replaces the macro. The `partFrame({.Nf = ...})` call already uses a designated initializer, so the program is built as C++20 and `<numbers>` is available. I include `<algorithm>` for `std::max` as well.

The obvious alternative is `std::normal_distribution` with a fixed seed. I reject it because the standard leaves its algorithm to each library, so the same seed could give a different batch on another platform. It would also change today's picture. The present formula depends only on the index, and that is worth keeping.

The values must not move, so I keep the order of the arithmetic. The width 1.1 is multiplied by the radius first and by the cosine second, as now, because regrouping the factors could change the last bit and, in a borderline case, the rounded tenth. The lower limit of 1e-3 on `u1` also stays: it keeps the logarithm finite and holds the radius to about 3.72, so the bell reaches at most about 4.1 nF from its centre. The 4.5 nF subtraction still comes before the rounding to one decimal, which matches the meter frame's count of 0.1 nF.

Two indexes serve as a check. For index 0, `u1` is 0.1 and `u2` is 0.3, the radius is about 2.146 and the cosine about -0.309, so the value is about 99.57 and rounds to 99.6 nF. For index 7, `u1` is about 0.4262 and `u2` about 0.1995, which gives about 100.75; this index is a stray, so it drops to about 96.25 and rounds to 96.2 nF. The present lines and the new function agree on both. The other strays are still 67, 127 and 187. As this program exists to be photographed, I would not add an automated test for it. If one were wanted, it should pin those two values and the count of 240.

@@ -10,12 +10,39 @@
 #include "tfrmstatistics.h"
 #include "tsummaryreport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What is left of x above the whole number below it.
+double fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// Capacitor i of a 100 nF batch, in nF with one decimal: a bell about 100.3 nF, 1.1 nF wide,
+// and every 60th a stray well below it. The same i always gives the same part.
+double batchPartNf(int i)
+{
+    // Two evenly spread values in 0 to 1, turned into a normally distributed one.
+    const double u1 = fraction(i * 0.618034 + 0.1);
+    const double u2 = fraction(i * 0.414214 + 0.3);
+    const double radius = std::sqrt(-2 * std::log(std::max(u1, 1e-3)));
+    const double angle = 2 * std::numbers::pi * u2;
+    double nf = 100.3 + 1.1 * radius * std::cos(angle);
+    if (i % 60 == 7)
+        nf -= 4.5;
+    return std::round(nf * 10) / 10;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,17 +58,8 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     if (view == QLatin1String("statistics")) {
-        // 240 capacitors of a 100 nF batch: a bell about 100.3 nF, 1.1 nF wide, a few strays.
-        for (int i = 0; i < 240; ++i) {
-            const double u1 = (i * 0.618034 + 0.1) - std::floor(i * 0.618034 + 0.1);
-            const double u2 = (i * 0.414214 + 0.3) - std::floor(i * 0.414214 + 0.3);
-            double nf =
-                100.3
-                + 1.1 * std::sqrt(-2 * std::log(std::max(u1, 1e-3))) * std::cos(2 * M_PI * u2);
-            if (i % 60 == 7)
-                nf -= 4.5;
-            receive(w, partFrame({.Nf = std::round(nf * 10) / 10}));
-        }
+        for (int i = 0; i < 240; ++i)
+            receive(w, partFrame({.Nf = batchPartNf(i)}));
         w.ShowStatistics();
         QTest::qWait(1500);
         if (argc > 3)
